The three menu dialogs place their message text with hand-computed insets. In the data-consent dialog the inset repeats the position and height of the privacy-policy button. In the tutorial and new-skin dialogs it repeats those of the picture. Moving or enlarging either element without redoing the sum makes the text overlap it, and the build reports nothing.

The message area should follow from the sizes of the elements around it, so that a resize needs one change. A dialog that leaves its message less than 200 units of height should fail to build. All three dialogs must look exactly as they do today.

Each of the three builders calls Stretch on the message's parent rectangle with literal insets. The data-consent dialog uses 390 at the bottom and 200 at the top, the tutorial uses 250 and 600, and the unlocked-skin dialog uses 250 and 620. Several of these numbers are sums of other numbers that stand elsewhere in the same builder, and nothing in the code connects the two.

The data-consent dialog states the problem in its own comment. Help starts at 240 and is 130 high, so it ends at 370, and 20 units of space bring the inset to 390. The comment then warns that moving or enlarging the button means changing the inset too. The height 130 is also written twice, once for ScreenLook::AddButton and once for Place, so a resize currently touches three literals.

The two dialogs with a picture have the same dependency at the top. AddFittedPicture receives 210 and 360, so the picture ends 570 units below the panel's top edge. The tutorial leaves 30 units after that and starts its text at 600, while the unlocked-skin dialog leaves 50 and starts at 620. The tutorial has a comment that explains the split, but the unlocked-skin dialog has none, so there a reader has to work out where 620 comes from.

Suppose someone raises the Help height from 130 to 200. Under the present lines the button then ends at 440 while the message area still begins at 390, so the two overlap by 50 units. With a derived inset the message begins at 240 + 200 + 20 = 460. On the 1000-unit panel, with 200 taken at the top, the message keeps 340 units of height.

A larger picture shows the same at the top. At 420 instead of 360, the tutorial's picture ends at 630 while its text area starts at 600, an overlap of 30. With the derived value the text starts at 660, and the 1300-unit panel still leaves 390 units above the bottom inset of 250.

I want one description per dialog from which both the elements and the message area are placed. A small PanelPlan struct holds what differs between them: the panel size, the picture size and the gap under it, the height of the wide button, and the gap under the message. The distances the dialogs share become named constants next to it. MessageTop, MessageBottom and MessageHeight are computed from those, so no sum is written by hand any more.

The bottom inset needs some care, because 250 and 390 have to come out of one rule. Help stands at 240, so I treat 240 as the height kept for the foot of the panel. The picture dialogs then have a gap of 10 above the foot, and the consent dialog has 240 + 130 + 20. That reproduces both present values exactly. I prefer this to a separate special case for the dialog with the extra button.

The top has one asymmetry that I keep. A picture hangs at 210, but a message without a picture starts at 200. These are two different constants, and MessageTop chooses between them by whether the plan has a picture. Merging them would shift something by 10 units, and the dialogs must look the same as before.

An alternative is to read the rectangles of the finished objects and stretch the message into whatever space they leave. That would work from Size and AnchoredPosition, but a mistake would then show only when the scene is built, and the result would depend on the order of the calls. All the numbers are known at compile time, and ScreenLook and PopupLayout already keep their measures as constexpr values, so a constexpr plan fits better.

Being constexpr also allows the check the literals cannot have. A static_assert per plan requires at least 200 units for the message. The present heights are 410 for the consent dialog, 450 for the tutorial and 230 for the unlocked skin, so all three pass. The limit of 200 is my choice: it sits just under the tightest dialog, so it stops a careless resize without forcing any change now. A picture of 420 in the unlocked-skin dialog would leave only 170 and stop the build, whereas today it would overlap the text by 10 units.

The check concerns the area and not the text. A message that is too long for its area can still run out of it, because wrapping depends on the font and is known only at run time. I leave that alone, since the strings do not change here, and the comment on the constant claims no more than the height.

Three small helpers take a plan and do the placing: AddPicture, AddWideButton and PlaceMessage. They keep PopupLayout and MenuLayout unchanged, which matters because other screens probably use those classes too. The plans stay local to this installer, as nothing else needs them. The helpers create the same objects under the same names, so a scenario that presses Help by name still finds it.

Creation order matters because it sets the sibling order, and the unlocked-skin builder relies on that order when it later moves the panel's children. I therefore keep each call where it is: the picture is still added before the message is placed, and Help is still added after it and before Decline and Accept. PlaceMessage only sets a rectangle and creates nothing. The unlocked-skin dialog also keeps its sorting order of kSortingOrder + 10.

A test should build the dialogs and pin the message parent's size: 800 by 410 for data consent, 800 by 450 for the tutorial and 800 by 230 for the unlocked skin, the width being 920 less 60 on each side. It should also check that Help is 560 by 130 at an anchored position of (0, 240). These values hold before and after the change, so such a test shows that the appearance is kept. The sums are whole numbers that a float represents exactly, so the comparison can be exact.

@@ -40,6 +40,67 @@
 {
 using namespace Engine;
 
+// Distances inside a dialog's panel, in canvas units.
+constexpr float kTitleHeight = 200.0f;        // kept for the title at the top
+constexpr float kPictureTop = 210.0f;         // from the panel's top edge to a picture
+constexpr float kFootHeight = 240.0f;         // kept for the button row at the foot
+constexpr float kWideButtonWidth = 560.0f;    // of a button that stands alone above the row
+constexpr float kMessageMargin = 60.0f;       // left and right of the message
+constexpr float kLeastMessageHeight = 200.0f; // a plan that leaves less does not compile
+
+// How a dialog divides its panel from top to foot: the title, a picture if it has one, the
+// message, a wide button if it has one, the button row. The message gets what the others leave,
+// so resizing one of them moves the message's edge along.
+struct PanelPlan
+{
+    Vector2 size;                  // of the whole panel
+    float pictureSize = 0.0f;      // side of the square picture; 0: no picture
+    float pictureGap = 0.0f;       // between the picture and the message
+    float wideButtonHeight = 0.0f; // 0: no wide button
+    float footGap = 0.0f;          // between the message and what stands under it
+
+    // The message's distance from the panel's top edge.
+    constexpr float MessageTop() const
+    {
+        return pictureSize > 0.0f ? kPictureTop + pictureSize + pictureGap : kTitleHeight;
+    }
+    // The message's distance from the panel's bottom edge.
+    constexpr float MessageBottom() const { return kFootHeight + wideButtonHeight + footGap; }
+    constexpr float MessageHeight() const { return size.y - MessageTop() - MessageBottom(); }
+};
+
+constexpr PanelPlan kDataConsentPlan{.size = {920, 1000}, .wideButtonHeight = 130, .footGap = 20};
+constexpr PanelPlan kTutorialPlan{.size = {920, 1300}, .pictureSize = 360, .pictureGap = 30, .footGap = 10};
+constexpr PanelPlan kUnlockedSkinPlan{.size = {920, 1100}, .pictureSize = 360, .pictureGap = 50, .footGap = 10};
+
+static_assert(kDataConsentPlan.MessageHeight() >= kLeastMessageHeight, "no room for the data-consent message");
+static_assert(kTutorialPlan.MessageHeight() >= kLeastMessageHeight, "no room for the tutorial message");
+static_assert(kUnlockedSkinPlan.MessageHeight() >= kLeastMessageHeight, "no room for the unlocked-skin message");
+
+// The plan's picture, under the title.
+UiImage& AddPicture(Scene& scene, const PopupLayout::Parts& parts, const PanelPlan& plan)
+{
+    return MenuLayout::AddFittedPicture(scene, *parts.panel, kPictureTop, plan.pictureSize);
+}
+
+// The plan's wide button, centred right above the space of the button row.
+Button& AddWideButton(Scene& scene, const PopupLayout::Parts& parts, const PanelPlan& plan, const char* name,
+                      const char* label)
+{
+    const Vector2 size{kWideButtonWidth, plan.wideButtonHeight};
+    Button& button = ScreenLook::AddButton(scene, *parts.panel, name, label, size, ScreenLook::kButton);
+    button.GetGameObject().GetTransformAs<RectTransform>().Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kFootHeight},
+                                                                 size);
+    return button;
+}
+
+// Stretches the message over the space that the plan leaves for it.
+void PlaceMessage(const PopupLayout::Parts& parts, const PanelPlan& plan)
+{
+    parts.message->GetRectTransform().ParentRect()->Stretch({kMessageMargin, plan.MessageBottom()},
+                                                            {kMessageMargin, plan.MessageTop()});
+}
+
 // The check mark on an answer button, on its left.
 GameObject& AddCheckmark(Scene& scene, Button& button)
 {
@@ -54,18 +115,15 @@
 {
     // No sorting order is passed, so this dialog stays on the layout's default layer, unlike the
     // unlocked-skin popup.
-    PopupLayout::Parts parts = PopupLayout::Build(scene, "DataConsentPopup", {920, 1000});
+    PopupLayout::Parts parts = PopupLayout::Build(scene, "DataConsentPopup", kDataConsentPlan.size);
     auto& popup = parts.root->AddComponent<DataConsentPopup>();
     PopupLayout::Attach(popup, parts);
     parts.title->SetText("Your data");
     parts.message->SetText("May we send your best survival scores to the online leaderboard?\n\n"
                            "You can change your answer at any time from the credits.");
-    // The bottom inset of 390 clears the Help button, which starts at 240 and is 130 high, so it
-    // ends at 370 with 20 units to spare. Moving or enlarging that button means changing this
-    // inset too.
-    parts.message->GetRectTransform().ParentRect()->Stretch({60, 390}, {60, 200});
-    Button& help = ScreenLook::AddButton(scene, *parts.panel, "Help", "Privacy policy", {560, 130}, ScreenLook::kButton);
-    help.GetGameObject().GetTransformAs<RectTransform>().Place({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 240}, {560, 130});
+    // The message ends above the Help button: both take their places from the same plan.
+    PlaceMessage(parts, kDataConsentPlan);
+    Button& help = AddWideButton(scene, parts, kDataConsentPlan, "Help", "Privacy policy");
     help.OnClick.Add([&popup] { popup.Help(); });
     Button& decline = PopupLayout::AddButton(parts, "Decline", "Decline", false);
     Button& accept = PopupLayout::AddButton(parts, "Accept", "Accept", true);
@@ -81,17 +139,15 @@
 
 TutorialPopup& BuildTutorial(Scene& scene)
 {
-    PopupLayout::Parts parts = PopupLayout::Build(scene, "TutorialPopup", {920, 1300});
+    PopupLayout::Parts parts = PopupLayout::Build(scene, "TutorialPopup", kTutorialPlan.size);
     auto& popup = parts.root->AddComponent<TutorialPopup>();
     PopupLayout::Attach(popup, parts);
     parts.title->SetText("How to play");
-    MenuLayout::AddFittedPicture(scene, *parts.panel, 210, 360).SetSprite(ScreenLook::EyeMark());
+    AddPicture(scene, parts, kTutorialPlan).SetSprite(ScreenLook::EyeMark());
     parts.message->SetText("Tap anywhere to turn the eye a quarter turn.\n\n"
                            "Let the bonuses in through its open side; keep the enemies out.\n\n"
                            "Everything arrives on the beat, five beats after it appears.");
-    // Of the panel's 1300 units, 600 at the top stay free for the title and the picture and 250 at
-    // the foot for the button, which leaves 450 for the text.
-    parts.message->GetRectTransform().ParentRect()->Stretch({60, 250}, {60, 600});
+    PlaceMessage(parts, kTutorialPlan);
     PopupLayout::AddButton(parts, "Continue", "Let's go", true).OnClick.Add([&popup] { popup.Hide(); });
     popup.BackButtonPressed.Add([&popup] { popup.Hide(); });
     return popup;
@@ -115,10 +171,10 @@
 {
     // Shown at the end of a run, over the play field's game-over dialog.
     PopupLayout::Parts parts =
-        PopupLayout::Build(scene, "UnlockedSkinPopup", {920, 1100}, PopupLayout::kSortingOrder + 10);
+        PopupLayout::Build(scene, "UnlockedSkinPopup", kUnlockedSkinPlan.size, PopupLayout::kSortingOrder + 10);
     parts.title->SetText("New skin!");
-    UiImage& picture = MenuLayout::AddFittedPicture(scene, *parts.panel, 210, 360);
-    parts.message->GetRectTransform().ParentRect()->Stretch({60, 250}, {60, 620});
+    UiImage& picture = AddPicture(scene, parts, kUnlockedSkinPlan);
+    PlaceMessage(parts, kUnlockedSkinPlan);
     // Added later than in the other dialogs because its constructor takes the picture and the
     // message label, which must exist by then.
     auto& popup = parts.root->AddComponent<UnlockedSkinPopup>(picture, *parts.message);
